The test for posters answered out of order says the first posters are the slowest, but its delays make the first three among the quickest on the page. It also never checks that any poster overtook an earlier one, so it could pass on a load that ran in order. Make the delays match the stated intent, and have the test fail unless a later poster is seen in place while an earlier one is still missing.

PostersAnsweredOutOfOrderEachLandInTheirOwnCell sets each poster's delay from `(page.size() - i) % 7`, times 40 ms. The comment above it promises that the first posters are the slowest. That would hold if the remainder started at its highest value, but where it starts depends on the page size. A catalogue page holds 30 titles, so index 0 gives 30 % 7 = 2, which is 80 ms. Index 1 gives 40 ms, index 2 gives no delay, and only index 3 reaches 240 ms. The three posters meant to be overtaken are therefore among the quickest.

The second weakness is that the test only looks at the grid after `waitForLoad`. A finished grid looks the same whether the answers came in order or not. If the delays stopped having an effect, or the loader fetched its posters strictly one after another, the test would still pass and its name would claim something it had not exercised.

For the delays I use `6 - i % 7`, again times 40 ms. Index 0 now gives 240 ms, index 1 gives 200 ms, index 6 gives none, and index 7 starts again at 240 ms. The pattern no longer depends on the page size, and the subtraction cannot go below zero in the unsigned type. I considered one long descending ramp over the whole page, but the repeating run keeps the longest delay at 240 ms and puts slow posters ahead of quick ones all along the page. Posters are fetched over several connections, probably requested in page order, so the first one should be overtaken well before it arrives.

To prove the overtaking, I wait during the load until some cell holds a picture while a cell before it has none. `cellImage` is a model read that is safe on any thread, so it can be polled while the worker fills the grid. The scan direction matters. Going forward, I could read a cell as empty, have it filled straight afterwards, then find a later one filled, and wrongly report an overtaking in an ordered load. Going from the last cell back, an empty cell read after a filled one really was still empty when the later picture was already there. With cells 1 to 3 empty, empty and filled, the scan returns true; with filled, filled and empty, it returns false. An empty grid returns false as well, so polling can begin before the items exist.

I do not assert one exact arrival order, nor that a particular cell comes last, because scheduling and connection set-up can shift individual arrivals. One genuine overtaking is enough to show that the final checks run against an out-of-order load. The wait comes before `waitForLoad`, since the evidence is gone once every cell is filled, and the checks on the finished grid still follow it.

@@ -25,6 +25,19 @@
     return a.kind == b.kind && a.left == b.left && a.top == b.top && a.width == b.width &&
            a.height == b.height && a.wrap == b.wrap && a.alignment == b.alignment &&
            a.textColour == b.textColour;
+}
+
+// Whether a poster is in its cell while one before it is still missing. Reads from the last cell
+// back, while the loader runs: a cell found empty after a later one was found filled has really
+// been overtaken, whereas reading forward could miss a poster that arrives between two reads.
+bool posterOvertookAnEarlierOne(const IconListBox& grid) {
+    bool laterFilled = false;
+    for (int i = grid.itemCount(); i >= 1; --i) {
+        const bool filled = grid.cellImage(i, 2) != kNoImage;
+        if (laterFilled && !filled) return true;
+        laterFilled = laterFilled || filled;
+    }
+    return false;
 }
 
 TEST_F(CatalogueTest, GridFillsFromThePageCountingItsProgressAndTakesTheFocus) {
@@ -245,11 +258,15 @@
 
 TEST_F(CatalogueTest, PostersAnsweredOutOfOrderEachLandInTheirOwnCell) {
     const auto page = titlesOnPage("dianshi", 1);
-    // Uneven delays, the first posters the slowest, so answers come in another order.
+    // Uneven delays, falling from 240 ms to none in each run of seven posters: the first posters
+    // of a run are its slowest, so answers come in another order.
     for (std::size_t i = 0; i < page.size(); ++i) {
-        portal->setDelayMs(posterTarget(*page[i]), static_cast<int>((page.size() - i) % 7) * 40);
-    }
-    startProgram();
+        portal->setDelayMs(posterTarget(*page[i]), static_cast<int>(6 - i % 7) * 40);
+    }
+    startProgram();
+    // The finished grid does not tell in which order it was filled: see it happen.
+    ASSERT_TRUE(waitUntil([&] { return posterOvertookAnEarlierOne(*window().图片列表); }))
+        << "no poster arrived before an earlier one";
     ASSERT_TRUE(waitForLoad());
     expectGridShows(page);
     expectIdleWithGrid();
